A best-game file that does not decode is reported when the store opens, and then the next game kept overwrites it for good. Opening should preserve such a file under another name in the data folder, so the player can still recover it. A copy of the game that may not write must leave it in place.

When `Open` reads the best game's file and `ReplayCodec::Decode` rejects it, the code only logs the reason and leaves `bestPoints_` unset. As the comment there says, the next game kept then takes the file's place whatever its points. The log line therefore announces a file that is about to be destroyed, although it may be only slightly damaged, or written by a newer version whose format this one does not know.

`Storage` already offers `MoveAside`, which renames a damaged file for exactly this purpose, so I use it rather than copying bytes by hand. I call it in `Open`, in the branch where decoding has just failed, because that is the only point where the file is known to be bad. An unset `bestPoints_` alone would not say so later, since it also means that there is no best file yet. The log message stays as it is, and `MoveAside` logs the move itself.

Suppose `replay-best.replay` holds the text "garbage". Today `Open` leaves it there with `bestPoints_` unset, and a following game of 10 points replaces it. With the change, the same bytes are in `replay-best.replay.damaged` after `Open`, and the 10-point game still becomes the best. If the file decodes to 40 points, `bestPoints_` becomes 40 and nothing moves, as now. The new name does not end in `kSuffix`, so it cannot be taken for a recent replay.

A second copy of the game on the same folder may only read, so I check `CanWrite` before moving anything. If the move fails, the file stays in place and can still be replaced, as today; refusing new best games over it would be worse for the player. `MoveAside` replaces an older file of the same name, so only the latest damaged file survives, which seems enough. A test should write undecodable bytes, call `Open`, find them unchanged under the new name, and check that a low-scoring game then becomes the best.

@@ -19,6 +19,9 @@
 namespace {
 constexpr std::string_view kPrefix = "replay-";
 constexpr std::string_view kSuffix = ".replay";
+// Added to the name of a best file that does not decode. The name then no longer ends in kSuffix, so
+// the file is never taken for a replay of the store.
+constexpr std::string_view kDamagedSuffix = ".damaged";
 
 // The number of a recent replay's file name; none for any other name.
 std::optional<std::uint64_t> NumberOf(const std::string& name) {
@@ -74,11 +77,17 @@
     if (storage_.ReadFile(BestFile(), bytes)) {
         ReplayDecodeError error;
         // A best file that does not decode leaves bestPoints_ unset, so the next game kept takes
-        // its place whatever its points.
-        if (auto best = ReplayCodec::Decode(bytes, error))
+        // its place whatever its points. The file is moved aside before that can happen: it may be
+        // only slightly damaged, or come from a newer version. If the move fails it stays where it
+        // is and can still be replaced.
+        if (auto best = ReplayCodec::Decode(bytes, error)) {
             bestPoints_ = best->points;
-        else
+        } else {
             log_.Write("Replay: the best game's file " + BestFile() + " is not used: " + error.message);
+            // A folder held by another copy of the game is only read.
+            if (storage_.CanWrite())
+                storage_.MoveAside(BestFile(), kDamagedSuffix);
+        }
     }
 }
 
